The poll-loop test for a frame that comes late after a 60 Hz run is hard to follow. It spells out the frame period twice and the check for a published frame twice. State each once and make the loop easier to read, with the same schedule and checks.

The test keeps its publish schedule as offsets from a start instant, so each comparison with the clock has to add `start` again. The condition `start + publish[next] <= h.clock.now()` appears once in `late_one` and once in the inner `while`, and the literal `16'666'667` appears in both loops that fill the schedule. `missed_before` is declared outside the loop, set to zero and assigned only when `late_one` holds, so a reader has to check that its zero is never used by mistake. None of this is wrong, but it hides a simple sequence: publish what is due, let the reader take one turn, then look at the result.

I store instants in `publish` instead of offsets. `start` is then taken before the schedule is filled and added only while the first run is built, and `late` becomes an instant as well. A small local lambda, `due`, holds the bounds check and the clock comparison, and both `late_one` and the publishing loop use it. The period gets one name at the top of the test. I do not reuse `frame_pacer::FRAME_PERIOD`, because it is 16'666'666 ns, one nanosecond shorter than the value here, and that would shift the schedule.

For a gap of 40 ms, the last frame of the first run has the offset 1'983'333'373 ns and the late frame has 2'023'333'373 ns. Today the loop adds `start` to that second offset at each look. With the new lines, the stored instant is already `start` plus 2'023'333'373 ns, so the frame becomes due at the same look. `late_one` still tests only the first frame due at a look, before `next` moves on, so its meaning does not change.

Taking `start` earlier makes no difference, because filling a vector does not move the test's clock. `missed_before` can become a `const` read on every pass just before `turn()`. `missed_ticks()` is a plain getter, so the extra reads have no effect, and the value at the late frame is the same as before. The extra bounds check in `due` is redundant for `late_one`, since the outer loop already guarantees it. No new case is needed: the existing expectations pin the behaviour and stay as they are.

@@ -302,6 +302,7 @@
 // The reader's own poll sequence against a game that publishes at its instants: a frame found
 // late after a 60 Hz run is a missed tick; one a little late is none.
 TEST(R3eReader, AFrameLateAfterASixtyHertzRunIsAMissedTickInThePollLoop) {
+  constexpr frame_pacer::Nanos game_period{16'666'667};
   struct Case {
     frame_pacer::Nanos gap;
     bool missed;
@@ -311,22 +312,19 @@
     SCOPED_TRACE(c.gap.count());
     R3eHarness h;
     R3eLapTrace trace;
-    std::vector<frame_pacer::Nanos> publish;
-    for (int i = 0; i < 120; ++i) publish.push_back(i * frame_pacer::Nanos{16'666'667});
-    const frame_pacer::Nanos late = publish.back() + c.gap;
-    for (int i = 0; i < 30; ++i) publish.push_back(late + i * frame_pacer::Nanos{16'666'667});
     const frame_pacer::Instant start = h.clock.now();
+    std::vector<frame_pacer::Instant> publish;
+    for (int i = 0; i < 120; ++i) publish.push_back(start + i * game_period);
+    const frame_pacer::Instant late = publish.back() + c.gap;
+    for (int i = 0; i < 30; ++i) publish.push_back(late + i * game_period);
     std::size_t next = 0;
-    std::uint32_t missed_before = 0;
     bool late_frame_processed = false;
+    const auto due = [&] { return next < publish.size() && publish[next] <= h.clock.now(); };
     while (next < publish.size()) {
       // The page holds what the game published last by the time the reader looks.
-      const bool late_one = start + publish[next] <= h.clock.now() && publish[next] == late;
-      while (next < publish.size() && start + publish[next] <= h.clock.now()) {
-        h.game.publish(trace.advance());
-        ++next;
-      }
-      if (late_one) missed_before = h.reader->pacer().missed_ticks();
+      const bool late_one = due() && publish[next] == late;
+      for (; due(); ++next) h.game.publish(trace.advance());
+      const std::uint32_t missed_before = h.reader->pacer().missed_ticks();
       h.reader->turn();
       if (late_one) {
         late_frame_processed = true;
